The test cases for shortening the retention period protect old clips only by pinning them. Favourite and grouped clips are meant to outlive the period too, so losing that protection would go unnoticed here. Cover both: such clips must stay and not be counted in the question.

Each case holds a list of booleans in marks, one per old clip, and the loop that builds the history copies that value straight into old.pinned. A protected clip in this table is therefore always a pinned one. The store documents three kinds of protected clip, namely pinned, favourite and grouped, and says that all of them stay when the limits are applied. If the count or the trimming forgot favourites or groups, these cases would still pass, although the user would lose clips that they had chosen to keep.

I keep marks as it is and let a case say which kind of protection its true entries mean. That choice goes last in Case and defaults to the pin, so the existing rows keep their text and their meaning. Turning marks into a list of kinds would allow mixtures within one case, but it would mean rewriting every row. A mixture would also be weaker at showing that each mark protects a clip without help from another.

Take marks of true, false, true with two Left presses. Today the first and third old clips get pinned = true, the question is expected to name 1 clip, and 4 are expected to remain. With the favourite variant, the same two clips have pinned = false and are marked through setFavorite(true), while the group variant gives each of them a group id. The expected results are again 1 clip named, 30 days stored and 4 clips kept. Were the mark ignored, all three old clips would be past the month, so the question would name 3 and only 2 would stay.

The unmarked clip in the middle matters, because it makes the question open and gives the count something to get wrong. A fresh id should be enough for the grouped clips without creating a group, since protection probably depends on the clip carrying an id. The comment on marks and the one about the pin deciding a clip's fate have to speak of protection in general.

@@ -247,20 +247,27 @@
     // Escape and the cancel button are answers of their own here, since both have to leave
     // everything as it was.
     enum class Answer { cancel, escape, confirm };
+    // What protects an old clip from the period. Each of the three has to be enough by itself.
+    enum class Keep { pin, favourite, group };
     const struct Case {
         const char *what;
         // From position 4, one press leads to 3 (a year) and two lead to 2 (a month).
         int lefts;         // Left presses from "for ever"
-        QList<bool> marks; // per clip of the old ones: pinned (protected) or not
+        QList<bool> marks; // per clip of the old ones: protected or not
         qint64 asked;      // the clips the question names; 0: no question
         Answer answer;
         qint64 days;       // stored in the end
         int kept;
+        Keep by = Keep::pin; // what protects the marked ones
     } cases[] = {
         {"two steps, cancelled", 2, {false, false, false}, 3, Answer::cancel, 0, 5},
         {"two steps, Escape", 2, {false, false, false}, 3, Answer::escape, 0, 5},
         {"two steps, confirmed", 2, {false, false, false}, 3, Answer::confirm, 30, 2},
         {"pinned old clips stay and are not counted", 2, {true, false, true}, 1, Answer::confirm, 30, 4},
+        {"favourite old clips stay and are not counted", 2, {true, false, true}, 1, Answer::confirm, 30, 4,
+         Keep::favourite},
+        {"grouped old clips stay and are not counted", 2, {true, false, true}, 1, Answer::confirm, 30, 4,
+         Keep::group},
         {"a step that deletes nothing asks nothing", 1, {true, true, true}, 0, Answer::confirm, 365, 5},
     };
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -272,11 +279,16 @@
         clips[1].createdAt = now.addDays(-7);
         for (int i = 0; i < c.marks.size(); ++i) {
             ClipItem old = textClip(QStringLiteral("old %1").arg(i));
-            // More than 400 days is past both the month and the year used here, so only the pin
-            // decides whether an old clip goes. With the marks true, false, true one clip is named
-            // and deleted, and 4 of 5 stay.
+            // More than 400 days is past both the month and the year used here, so only the
+            // protection decides whether an old clip goes. With the marks true, false, true one
+            // clip is named and deleted, and 4 of 5 stay.
             old.createdAt = now.addDays(-400 - i);
-            old.pinned = c.marks[i];
+            old.pinned = c.marks[i] && c.by == Keep::pin;
+            if (c.marks[i] && c.by == Keep::favourite)
+                old.setFavorite(true);
+            // No group is made for this id: that the clip carries one is enough.
+            if (c.marks[i] && c.by == Keep::group)
+                old.setGroupID(QUuid::createUuid());
             clips.append(old);
         }
         f.setHistory(clips);
